When a mesh carries both Normals and CompressedNormals, the compressed pairs never reach its texture layers, although high-compressed tangents are coded against them. Loading tangent frames for such a mesh should make the pairs available, while the mesh's own normals still come from Normals.

ReadNormals looks for a plain Normals child first, fills mesh.normals from it and returns at once. The lookup of CompressedNormals comes after that return, so for a mesh with both children rawNormals stays empty. LoadMesh then passes the empty vector to ReadTextureLayers. HighCompressedTangentVectors store an angle in the plane of the vertex's compressed normal, so the raw azimuth and inclination are needed to decode them, whichever child supplies mesh.normals. The early return treats two separate questions as one: where the mesh's normals come from, and whether the raw pairs exist.

I keep the precedence of plain Normals and let the function continue to the compressed child when tangent frames are wanted. Re-encoding the plain normals into pairs would avoid the second read, but truncation or a different source normal could give other codes than the ones the tangents were made against. The stored pairs are the only safe reference. In the compressed loop, mesh.normals is allocated and written only if there was no plain child, because Allocate discards the previous contents.

The extra read has a cost: a CompressedNormals child that is too short now fails RequireRecords even though plain Normals are present. I therefore limit it to loads that ask for both kLoadTextures and kLoadTangentFrames, which means ReadNormals has to receive the flags. The converter's usual flags contain no kLoadTangentFrames, so its loads of such meshes still return after the plain normals. How the texture iterator chooses between tangent forms once it has the pairs still has to be checked.

Take two vertices with plain normals (1, 0, 0), compressed pairs (0, 0), and normals, textures and tangent frames requested. Today mesh.normals holds (1, 0, 0, 0) twice and rawNormals has no entries. Afterwards mesh.normals is the same and rawNormals holds two pairs of (0, 0). With only CompressedNormals, the same pairs still decode to (0, 0, 1, 0) in mesh.normals. A test should pin down both cases, and also that a short compressed child beside plain Normals is ignored when tangent frames are not requested.

@@ -58,9 +58,11 @@
   for (uint32_t v = 0; v < mesh.VertexCount(); ++v) mesh.positions[v] = group.points[mesh.pointIndices[v]];
 }
 
-// Plain Normals win over CompressedNormals; compressed pairs are kept in
-// rawNormals for the tangent frames of the texture layers.
-void ReadNormals(OXP::orlResourceCursor& meshCursor, Mesh& mesh, std::vector<CompressedNormal>& rawNormals) {
+// Plain Normals win over CompressedNormals for mesh.normals. The compressed pairs are kept in
+// rawNormals for the tangent frames of the texture layers, which may be coded against them even
+// when the mesh has plain Normals too.
+void ReadNormals(OXP::orlResourceCursor& meshCursor, Mesh& mesh, std::vector<CompressedNormal>& rawNormals,
+                 uint32_t flags) {
   // There is one normal per vertex, so the header's vertex count decides how many entries the
   // child must hold.
   const uint32_t vertexCount = mesh.VertexCount();
@@ -72,23 +74,25 @@
     // Normals get w = 0 as directions. A failure takes the position where the entries begin,
     // because the count comes from the mesh header.
     InRecord(data, [&] { ReadVector3Records(data, vertexCount, 0.0f, mesh.normals, "entries", data.Here()); });
-    return;
+    // Beside plain Normals the compressed pairs serve only the tangent frames of the layers.
+    constexpr uint32_t tangentFlags = kLoadTextures | kLoadTangentFrames;
+    if ((flags & tangentFlags) != tangentFlags) return;
   }
   OXP::orlResourceCursor compressed = meshCursor.FindChild(OXP::orlString(kTypeCompressedNormals));
   if (!compressed.IsFound()) return;
   OXP::orlMemReader data = compressed.ParseHeader();
   mesh.flags |= kMeshHasNormals;
   InRecord(data, [&] {
-    // Each entry is two 16-bit values, azimuth then inclination. Each is decoded at once and also
-    // kept raw.
+    // Each entry is two 16-bit values, azimuth then inclination. Each is kept raw, and decoded at
+    // once unless plain Normals already filled mesh.normals.
     data.RequireRecords(vertexCount, kCompressedNormalRecordSize, "entries", data.Here());
-    mesh.normals.Allocate(vertexCount);
+    if (!plain.IsFound()) mesh.normals.Allocate(vertexCount);
     rawNormals.resize(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
       const uint16_t azimuth = data.ReadUInt16();
       const uint16_t inclination = data.ReadUInt16();
       rawNormals[v] = CompressedNormal{azimuth, inclination};
-      mesh.normals[v] = DecodeCompressedNormal(azimuth, inclination);
+      if (!plain.IsFound()) mesh.normals[v] = DecodeCompressedNormal(azimuth, inclination);
     }
   });
 }
@@ -140,7 +144,7 @@
   // Normals and texture layers parse their own child records, so they sit outside this record's
   // InRecord.
   std::vector<CompressedNormal> rawNormals;
-  if (flags & kLoadNormals) ReadNormals(cursor, mesh, rawNormals);
+  if (flags & kLoadNormals) ReadNormals(cursor, mesh, rawNormals, flags);
   if (flags & kLoadTextures) ReadTextureLayers(cursor, mesh, rawNormals, flags);
 }
 
